The gallery shows its windows, but much of it does not respond to use. Quit in the File menu does nothing, the answer to the question box goes nowhere, and the search field never drops its popup. Quit should end the program, and so should closing Controls. The File menu should offer, above Quit, the gallery, the about dialog and, once it is answered, the question again. Down in the search field should open a filled popup. A third page of Controls should list menu choices, answers, search keys and closings, with an Edit item to clear it, so developers can try these callbacks by hand.

The gallery is meant for trying elements by hand, yet several of its elements are created without the callback that would make them do anything. The File menu calls addItem with "&Quit" and no further arguments, so its action parameter takes its default, which is null. The message box gets nullptr as its callback, and the superbox gets nullptr as well. Each of these elements leaves the decision to the program, and here the program never takes it.

Quit is the plainest case. When a user chooses it today, the item has no ActionCallback to call, so the choice has no effect and loop.run() keeps running. The process then has to be ended from outside. With the new code, the item carries an action that calls os::AppLoop::exit(0). The loop returns 0, code becomes 0, the comms are destroyed as they are now, and main returns 0.

The question box has a similar gap. If the user presses Yes today, the box closes and its result stays in the object, where nobody reads it. With a callback in place, messageBoxClosed receives MuButtonBar::Yes and a row with "question" and "Yes" appears in a list. If the box is closed without a button, the value is 0 and the row says "no answer".

The superbox goes one step further, because its popup belongs to the caller. The header says that the popup is shown and hidden as the caller says, and that the caller fills it. The gallery passes a popup height of 100 but neither fills the popup nor shows it, so a developer looking at the field cannot open the very part that sets it apart from a plain edit field.

I want one object to handle all of this, so I add a class Responder to the anonymous namespace. It implements the menu action, dialog close, message box and superbox callbacks. Four small classes would each need a pointer to the same list of events, and the question's menu item has to be enabled from the message box callback, so separate classes would have to know each other anyway. The overrides have different names, so implementing the four interfaces in one class causes no clash.

I considered observing the elements' events in general, so that each button and check would report too. That would be a wider tool. The callbacks that the dialog, menu, box and superbox already accept are enough for the dead ends described here, and the gallery already passes null for two of them. I stay with those and do not promise a record of every click.

Something has to show what the callbacks were told. Printing to the terminal would work, but the gallery is about what is on the screen, so I use a third page in the pager: a MuList with a source column 80 pixels wide and an automatic event column. New rows go to the end and are selected, and setSelected also scrolls to the row. Selecting from the program raises no event, so this cannot feed back into itself. The list can grow while someone types in the search field, so the Edit menu gets "&Clear events". That choice is recorded first and cleared afterwards, which leaves the list empty.

Closed windows also need a way back. A MuDialog may be hidden and shown many times while its elements stay, so the items for the gallery and the about dialog call setShown(true) and then raise(). If the window is only covered by another one, raise() asks for it to come to the front. A map from menu item to dialog keeps this to one branch in menuAction.

The question needs a different path, because MuMessageBox reports once for each show and therefore has to be opened with its own show(). I do not want to call show() on a box that is already open. Its item therefore starts disabled, since box.show() runs before the menus are made, is enabled in messageBoxClosed, and is disabled again just before the next show(). This also gives the gallery a menu item whose state changes while it runs.

Controls holds the only menu, which raises the question of what happens when that window is closed. If it merely hid, Quit and the items that bring windows back would go with it. The close callback therefore ends the loop when the dialog is Controls. For the gallery window it records the title and lets the window close, because the File menu can show it again. I do not install a close callback on the about dialog. MuAboutDialog may use that slot itself, which would have to be checked first, and nothing here depends on hearing about it.

In the search field, Down has the keysym 0xff54. Today no callback sees the key, so it opens nothing. With the new code the list gets "key 0xff54", and if the popup is not shown yet, it is filled with three rows, shown, and the key is taken. A letter such as "a", probably 0x61, is recorded as "key 0x61", and onKey returns false, so typing goes on as before. Down with the popup already open also returns false. Enter, Escape and Tab are recorded and passed on as well, and the superbox itself hides the popup for them.

I fill the popup when Down is first pressed and not in addFields. getPopup() creates the dialog at its first call, so calling it early would add another top-level dialog at start-up that nobody has asked for, and inspection could probably see it. Checking getChildCount() before filling keeps a second opening from adding the list twice.

Lifetime needs some care, because all these callbacks are borrowed. I declare responder before the gallery dialog, so it is destroyed after the dialogs, the box and the superbox that point to it. Its events pointer is set before the loop runs, and the box is shown with flags 0, so show() does not block and no callback should arrive earlier. One thing still to be checked is that destroying the box does not report a closing, since the events list is gone by then; its contract speaks only of a report after the dialog has closed.

One visible shift is the order in the File menu. Quit keeps its text but moves from place 0 to the end, behind a separator, which is where users expect it. A script that finds it by text still works, while one that picks item 0 would now show the gallery. The disabled Edit item stays first. A check by hand or through inspection should confirm that Quit and closing Controls both end with code 0, that the question's item is disabled until an answer arrives, that Yes and No give their own rows, and that the popup holds three rows after being opened twice.

@@ -24,15 +24,126 @@
 #include "mui/tx/muFactories.h"
 #include "mui/wvw/MuiWvw.h"
 #include "os/AppInfo.h"
+#include "os/AppLoop.h"
 #include "plat/Configuration.h"
 #include "registerBuiltInResources.h"
+#include "ui/Menu.h"
 #include "ui/MenuBar.h"
 #include "ui/tx/AppLoop.h"
 
+#include <cstdint>
+#include <map>
+
 using mui::MuButton;
 using mui::MuLayout;
 
 namespace {
+/// Answers the user where the elements leave that to the program, and lists what it was told.
+class Responder : public ui::Menu::ActionCallback,
+                  public mui::MuDialog::CloseCallback,
+                  public mui::MuMessageBox::Callback,
+                  public mui::MuSuperbox::Callback {
+public:
+    /// Makes the list of what was told, in `parent`. Needed before the loop runs.
+    mui::MuList* addEvents(mui::MuContainer* parent) {
+        events = mui::MuList::create(parent, "events", mui::MuList::Heading);
+        events->addColumn(mui::MuList::ColumnType::Text, "Source", 80);
+        events->addColumn(mui::MuList::ColumnType::Text, "Event");
+        events->setEmptyText("Nothing has happened yet");
+        return events;
+    }
+
+    /// Fills the menus of `controlsDialog`: File shows the other windows again and holds Quit, Edit holds one disabled
+    /// item and clears the events. All are borrowed; `box` is shown already.
+    void addMenus(mui::MuDialog* controlsDialog, mui::MuDialog* gallery, mui::MuDialog* about,
+                  mui::MuMessageBox* box) {
+        controls = controlsDialog;
+        question = box;
+        controls->setCloseCallback(this);
+        gallery->setCloseCallback(this);
+        auto* file = controls->menuBar()->getMenu(ui::MenuBar::File);
+        windows[addItem(file, "Show &Gallery")] = gallery;
+        windows[addItem(file, "Show &About")] = about;
+        ask = addItem(file, "As&k again");
+        // Only once the question is answered; messageBoxClosed enables it.
+        ask->setEnabled(false);
+        file->addSeparator();
+        quit = addItem(file, "&Quit");
+        auto* edit = controls->menuBar()->getMenu(ui::MenuBar::Edit);
+        edit->addItem("Nothing")->setEnabled(false);
+        clear = addItem(edit, "&Clear events");
+    }
+
+    // ui::Menu::ActionCallback
+    void menuAction(ui::Menu::Item* item) override {
+        record("menu", item->getText());
+        if (item == quit) {
+            os::AppLoop::exit(0);
+        } else if (item == clear) {
+            events->removeAllRows();
+        } else if (item == ask) {
+            ask->setEnabled(false);
+            question->show();
+        } else {
+            mui::MuDialog* window = windows.at(item);
+            window->setShown(true);
+            window->raise();
+        }
+    }
+
+    // mui::MuDialog::CloseCallback
+    bool closing(mui::MuDialog* dialog) override {
+        record("close", dialog->getTitle());
+        // Without the menus of this dialog nothing could be shown again or ended.
+        if (dialog == controls)
+            os::AppLoop::exit(0);
+        return true;
+    }
+
+    // mui::MuMessageBox::Callback
+    void messageBoxClosed(mui::MuMessageBox*, unsigned button) override {
+        const char* answer = "no answer";
+        if (button == mui::MuButtonBar::Yes)
+            answer = "Yes";
+        else if (button == mui::MuButtonBar::No)
+            answer = "No";
+        record("question", answer);
+        ask->setEnabled(true);
+    }
+
+    // mui::MuSuperbox::Callback: Down opens the popup
+    bool onKey(mui::MuSuperbox* superbox, uint32_t canonicalKey) override {
+        record("find", plat::strFormat("key 0x%x", canonicalKey));
+        if (canonicalKey != downKey || superbox->isPopupShown())
+            return false;
+        // The first getPopup makes the dialog, so it is filled here and not at the start.
+        mui::MuDialog* popup = superbox->getPopup();
+        if (popup->getChildCount() == 0) {
+            auto* found = mui::MuList::create(popup, "found");
+            found->addColumn(mui::MuList::ColumnType::Text, nullptr);
+            for (const char* text : {"First result", "Second result", "Third result"})
+                found->addRow({text});
+        }
+        superbox->showPopup(true);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t downKey = 0xff54; // the keysym of the Down key
+
+    ui::Menu::Item* addItem(ui::Menu* menu, const char* text) { return menu->addItem(text, nullptr, nullptr, this); }
+    // Selecting the new row scrolls to it.
+    void record(const char* source, const plat::String& what) { events->setSelected(events->addRow({source, what})); }
+
+    mui::MuList* events = nullptr;
+    mui::MuDialog* controls = nullptr;
+    mui::MuMessageBox* question = nullptr;
+    std::map<ui::Menu::Item*, mui::MuDialog*> windows; // what each of these items shows
+    ui::Menu::Item* ask = nullptr;
+    ui::Menu::Item* quit = nullptr;
+    ui::Menu::Item* clear = nullptr;
+};
+
 // Two rows: text buttons in their kinds and states, then image buttons and links.
 void addButtons(MuLayout* column) {
     MuLayout* row = MuLayout::create(column, "buttons", mui::Orientation::Horizontal);
@@ -67,7 +178,8 @@
     disabled->setChecked(true);
     disabled->setEnabled(false);
 }
-void addFields(mui::MuContainer* parent) {
+
+void addFields(mui::MuContainer* parent, mui::MuSuperbox::Callback* findCallback) {
     MuLayout* column = MuLayout::create(parent, "fields", mui::Orientation::Vertical);
     mui::MuEdit::create(column, "name", "&Name")->setText("Some text");
     mui::MuEdit::create(column, "empty", "Empty")->setPlaceholder("Nothing yet");
@@ -84,7 +196,7 @@
         choice->setSelected(2);
     }
     // The superbox's popup is 100 high, as in the popup tests.
-    auto* find = mui::MuSuperbox::create(column, "find", "&Find", nullptr, 100);
+    auto* find = mui::MuSuperbox::create(column, "find", "&Find", findCallback, 100);
     find->setPlaceholder("Search");
     // Range 0 to 5, starting at 2.
     mui::MuSlider::create(column, "slider", 0, 5)->setValue(2);
@@ -130,6 +242,8 @@
     mui::fillFactories();
     mui::MuiComms::initFromParameter(&toolkit);
 
+    // Made before the windows, which borrow it, so that it outlives them.
+    Responder responder;
     std::unique_ptr<mui::MuDialog> dialog(
         mui::MuDialog::create("gallery", "Gallery", {620, 10}, mui::MuDialog::AutoHeight | mui::MuDialog::FixedSize));
     MuLayout* column = MuLayout::create(dialog.get(), "column", mui::Orientation::Vertical);
@@ -160,7 +274,7 @@
     dialog->setShown(true);
     mui::MuMessageBox box(dialog.get(), "Question", mui::MuMessageBox::Icon::Question,
                           {"<b>Do you want to stop the server?</b>", "Two users are connected."},
-                          mui::MuButtonBar::Yes | mui::MuButtonBar::No, nullptr, 0);
+                          mui::MuButtonBar::Yes | mui::MuButtonBar::No, &responder, 0);
     // The gallery sits at x 10, and the other windows from x 660, one below the other at y 30, 260
     // and 440.
     box.getDialog()->setPosition({660, 30});
@@ -172,16 +286,15 @@
     about.getDialog()->setPosition({660, 260});
     about.show();
     std::unique_ptr<mui::MuDialog> controls(mui::MuDialog::create("controls", "Controls", {480, 330}));
-    // The File menu holds Quit, and the Edit menu holds one disabled item.
-    controls->menuBar()->getMenu(ui::MenuBar::File)->addItem("&Quit");
-    controls->menuBar()->getMenu(ui::MenuBar::Edit)->addItem("Nothing")->setEnabled(false);
+    responder.addMenus(controls.get(), dialog.get(), about.getDialog(), &box);
     auto* pager = mui::MuPager::create(controls.get(), "pager");
-    addFields(pager);
+    addFields(pager, &responder);
     // Children are numbered in the order they are made, so the fields layout is child 0 and the
     // splitter from addLists is child 1. Each becomes a page right after it is made.
     pager->addPage(pager->getChild(0), "&Fields");
     addLists(pager);
     pager->addPage(pager->getChild(1), "&Lists");
+    pager->addPage(responder.addEvents(pager), "&Events");
     controls->setPosition({660, 440});
     controls->setShown(true);
     // Runs until the gallery is ended, and its code becomes the program's.
